When a settings dialog test fails, its output hides the cause. A box or closing button absent from the active window goes unreported, and mismatched settings print as raw bytes. Failures should name the absent control and show each setting's value by name.

AnswerSettings takes whatever GetActiveWindow returns, increments shown, and then reads and clicks controls by id without checking that they exist. SendMessage to a window that does not exist returns 0, so an absent box is recorded as unchecked. Click on a null handle probably lands at the screen's origin, because the rectangle in CentreOf starts out zeroed. The failure then appears later as a wrong value. In the cancelling test it may not appear at all: if the clicks on kSoundTypeBox and kQuickCatchBox miss, the settings still equal before.

I check the controls at the top of the callback, before anything is read or clicked. Each message gives the control id and the title of the active window, which also covers the case where another window is active or none is. The closing button gets its own check because without it the modal loop probably never ends, so the message has to be reported before the hang. I use EXPECT rather than ASSERT so that the callback still goes on to try the closing button when only a box is absent.

GameSettings has a defaulted equality operator but no stream operator, so gtest prints it as a byte dump. If quickCatch came back as 0 after OK, the present output would be two rows of sixteen bytes to decode. With SettingsText the message also reads "settings now: silence=1 rejectKanPaiAsk=0 quickCatch=0 soundType=1". A PrintTo overload in the global namespace would cover every comparison at once, but gtest's printer templates are shared across the test program, and another file could instantiate them without that overload. A local helper streamed into the two comparisons avoids this.

The cancelling test prints the settings from before the dialog as well as the current ones, because its expected value is a variable rather than a literal. Both comparisons keep their conditions, so a correct dialog still passes. The new control checks should hold today, since the script already relies on these ids.

@@ -30,10 +30,23 @@
 constexpr int kBoxes[] = {CGameSetDlg::kQuickCatchBox, CGameSetDlg::kSilenceBox, CGameSetDlg::kRejectKanPaiAskBox,
                           CGameSetDlg::kSoundTypeBox};
 
+// The settings by name for a failed comparison, which prints the struct as bytes.
+std::string SettingsText(const GameSettings& s) {
+  return "silence=" + std::to_string(s.silence) + " rejectKanPaiAsk=" + std::to_string(s.rejectKanPaiAsk) +
+         " quickCatch=" + std::to_string(s.quickCatch) + " soundType=" + std::to_string(s.soundType);
+}
+
 void CALLBACK AnswerSettings(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   HWND dialog = ::GetActiveWindow();
   ++g_script.shown;
+  // A missing control would read as unchecked and its click go astray: name it first.
+  const std::string title = dialog_test::ControlText(dialog);
+  for (int box : kBoxes) {
+    EXPECT_NE(::GetDlgItem(dialog, box), nullptr) << "no box " << box << " in the active window \"" << title << "\"";
+  }
+  EXPECT_NE(::GetDlgItem(dialog, g_script.close), nullptr)
+      << "no closing button " << g_script.close << " in the active window \"" << title << "\": the dialog may stay open";
   for (int box : kBoxes) g_script.checked_before.push_back(int(::SendMessage(::GetDlgItem(dialog, box), BM_GETCHECK, 0, 0)));
   for (int box : g_script.clicks) {
     afx_test::Click(::GetDlgItem(dialog, box));
@@ -82,7 +95,8 @@
   RunSettings({CGameSetDlg::kSoundTypeBox, CGameSetDlg::kSilenceBox}, IDOK, shot);
   ASSERT_EQ(g_script.shown, 1);
   EXPECT_EQ(g_script.checked_before, (std::vector<int>{1, 0, 0, 0}));
-  EXPECT_EQ(app.GetSettings(), (GameSettings{.silence = 1, .rejectKanPaiAsk = 0, .quickCatch = 1, .soundType = 1}));
+  EXPECT_EQ(app.GetSettings(), (GameSettings{.silence = 1, .rejectKanPaiAsk = 0, .quickCatch = 1, .soundType = 1}))
+      << "settings now: " << SettingsText(app.GetSettings());
   EXPECT_EQ(app.IsSilent(), 1);
   // The dialect voices from now on: the scene's countdown and the seats.
   EXPECT_EQ(app.Scene().GetSoundType(), CQorvTableScene::kDialectSoundType);
@@ -117,7 +131,8 @@
   const GameSettings before = app.GetSettings();
   RunSettings({CGameSetDlg::kSoundTypeBox, CGameSetDlg::kQuickCatchBox}, IDCANCEL);
   ASSERT_EQ(g_script.shown, 1);
-  EXPECT_EQ(app.GetSettings(), before);
+  EXPECT_EQ(app.GetSettings(), before)
+      << "settings before: " << SettingsText(before) << "; now: " << SettingsText(app.GetSettings());
   EXPECT_EQ(app.Scene().GetSoundType(), 0);
   EXPECT_EQ(OwnVoiceFolder(), voices);
 }
